A select list that starts with `*` has to end there. `SELECT *, price * qty AS total FROM orders` is rejected at the comma, so anyone who wants a whole row plus one computed value must qualify the star or write out the columns.

Accept further items after a leading `*`. The star then stands for the columns of the FROM items in written order, including subqueries without an alias. If FROM has a NATURAL or USING join without an alias, refuse the statement with an error giving the star's line and column. A lone `*` must behave as it does now.

`ParseSelectList` treats a leading `*` as the entire select list. It sets `FAllColumns`, moves past the star and returns, whatever token comes next. A query that wants the whole row and a computed value therefore cannot be written in its most natural form.

Take `SELECT *, price * qty AS total FROM orders`. Under the present lines the star sets `FAllColumns` to true, the list parser returns with the comma as current token, and `Parse` tests for INTO and then calls `ParseFrom`. `ParseFrom` is handed a comma where the FROM word belongs, so the statement fails there. The error is about FROM, although the cause is the select list.

The qualified form already has a representation. A select-list item carries `AllFields`, a `TableName` and the field name `*`, and that is what `orders.*` probably becomes when it is parsed as an item. I want the unqualified star to end up in the same form, because the operators should then need to learn nothing new.

The obvious shortcut is to keep `FAllColumns` set and also fill `FSelectList`. I reject it because the header documents `FAllColumns` as meaning that the list is a lone `*`, and code that reads the flag probably ignores the items. The computed column would then silently disappear. Another shortcut is one item with the field name `*` and an empty `TableName`. I cannot be sure that every operator accepts an unqualified star, so I prefer the qualified form.

Qualifying the star needs the FROM items, and these are read after the select list. `Parse` is the right place to connect the two. It notes whether the list begins with a star and where, lets `ParseSelectList` read the remaining items, and inserts the star's items in front once `ParseFrom` has returned. The insertion happens before WHERE is parsed, so the later clauses see the complete list. The header cannot gain a member for this, and two or three local variables are enough.

In `ParseSelectList`, the token after the star decides. Without a comma, `FAllColumns` is set and the function returns, which is the present outcome for a lone star. With a comma, the flag stays false and the ordinary item loop continues. I start that loop with `first` false, so that a command ending right after `*,` reports that a field name is expected, code 30163, as it does after any other comma. Only the leading star is special; a star later in the list still goes to `ParseSelectItem` as it does today.

With the new lines, the `orders` example leaves `FAllColumns` false and parses one item, `price * qty` under the alias `total`. After FROM is read, `FSelectList` holds two items: `orders.*` and then `total`. With `FROM orders o` the first item is `o.*`, because an alias takes precedence over the table name.

Joins are walked left side first, then right side, so the columns come in the written order of the tables. For `SELECT *, a.x + b.y AS s FROM a JOIN b ON a.id = b.id` the list becomes `a.*`, `b.*` and `s`. A parenthesised join with an alias is one named item, and I qualify the star with that alias instead of descending into it. This relies on the join's operator answering to its alias, which the checks on FROM names suggest but which still has to be confirmed by a test.

A subquery without an alias has no name to qualify with. Refusing it would be easy, but `SELECT *, a + 1 FROM (SELECT a FROM t)` is a reasonable query, so I give such a subquery an alias of its own. The existing `Numbered` helper yields `SUBQUERY_1`, and the number goes up while any table name or alias in the same FROM clause already uses the result. Names are compared through `NameKey`, which ignores the case of ASCII letters. The alias is assigned only when a star is followed by other items, so other statements keep their references untouched.

NATURAL and USING joins are different. Such a join probably returns each shared column once, while `a.*` followed by `b.*` names it on both sides. Expanding it per table would make `*` mean one set of columns alone and another set before a comma. I refuse that case unless the join has an alias. I could also invent an alias for the join, but an alias on a join may affect which names its conditions can reach, and I do not want to alter that behind the user's back.

The refusal needs a position. By the time FROM has been read, the current token is far beyond the star, so `Parse` saves the star's line and column before the list is parsed. I reuse code 30164, which this function already raises when a field list is expected, together with a text that says what is wrong. That seems safer than picking a number that might already be taken elsewhere.

Ownership needs a short look, because the items hold raw `Expression` pointers that the statement deletes. The star's items carry no expression, and inserting them in front only shifts the existing ones, so each expression still has exactly one entry in `FSelectList`. I use move iterators to avoid copying the strings, which brings in `<iterator>`.

Tests should pin the resulting select list for one table with and without an alias, for an ordinary join, for a comma-separated FROM, and for an unnamed subquery, including one beside a table that is itself called `SUBQUERY_1`, where the alias must become `SUBQUERY_2`. One test should run the `orders` query and check both the column order and the computed value. Another should run a star over an aliased NATURAL join, because that case depends on the join operator.

On the error side, a test should check that `SELECT *, 1 FROM a NATURAL JOIN b` raises 30164 at line 1, column 8, and that an unnamed USING join does the same. A command that stops after `SELECT *,` should raise 30163. Finally, `SELECT * FROM a NATURAL JOIN b` must still set `FAllColumns` and leave `FSelectList` empty, which shows that the lone star takes the same path as before.

@@ -12,6 +12,7 @@
 #include "engine/storage/base/VDBExcept.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +23,8 @@
 
 constexpr const char16_t* TableNameExpected = u"Table name expected, but '%s' found at line %d, column %d";
 constexpr const char16_t* UnexpectedToken = u"Unexpected token '%s' found at line %d, column %d";
+constexpr const char16_t* StarOverMergedColumns =
+    u"'*' followed by other fields needs an alias for each NATURAL or USING join at line %d, column %d";
 
 UnicodeString Numbered(const UnicodeString& name, int32_t n) {
   UnicodeString s = name + u"_";
@@ -39,6 +42,58 @@
   }
   return key;
 }
+
+// What a "*" stands for when other items follow it: an item "name.*" for each table, subquery and named join
+// of the FROM references, in written order, as if the statement had listed them itself.
+class TStarColumns {
+public:
+  // The place of the "*", for errors.
+  TStarColumns(int32_t line, int32_t column) : FLine(line), FColumn(column) {}
+
+  std::vector<TVDBSelectListItem> ItemsOf(const std::vector<std::unique_ptr<TVDBTableReference>>& from) {
+    for (const auto& reference : from) TakeNames(*reference);
+    for (const auto& reference : from) AddItems(*reference);
+    return std::move(FItems);
+  }
+
+private:
+  void TakeNames(const TVDBTableReference& reference) {
+    for (const UnicodeString* name : {&reference.TableName, &reference.Alias})
+      if (!name->empty()) FNames.insert(NameKey(UnicodeString(), *name));
+    if (reference.Left) TakeNames(*reference.Left);
+    if (reference.Right) TakeNames(*reference.Right);
+  }
+
+  void AddItems(TVDBTableReference& reference) {
+    if (reference.Kind == trkJoin && reference.Alias.empty()) {
+      // Such a join makes one column of two: "left.*, right.*" would return both.
+      if (reference.Natural || reference.UsingFields)
+        throw EVDBException::CreateNativeFmt(30164, StarOverMergedColumns, {FLine, FColumn});
+      AddItems(*reference.Left);
+      AddItems(*reference.Right);
+      return;
+    }
+    // A subquery without an alias has no name to list its columns by: it gets one.
+    if (reference.Kind == trkSubquery && reference.Alias.empty()) reference.Alias = UnusedName();
+    TVDBSelectListItem item;
+    item.TableName = reference.Alias.empty() ? reference.TableName : reference.Alias;
+    item.FieldName = UnicodeString(u"*");
+    item.AllFields = true;
+    FItems.push_back(std::move(item));
+  }
+
+  // The first SUBQUERY_n that no FROM item is named by.
+  UnicodeString UnusedName() {
+    for (int32_t n = 1;; ++n) {
+      const UnicodeString name = Numbered(UnicodeString(u"SUBQUERY"), n);
+      if (FNames.insert(NameKey(UnicodeString(), name)).second) return name;
+    }
+  }
+
+  int32_t FLine, FColumn;
+  std::unordered_set<std::u16string> FNames; // table names and aliases of the FROM items
+  std::vector<TVDBSelectListItem> FItems;
+};
 
 } // namespace
 
@@ -119,9 +174,17 @@
     }
   }
   if (AtWord(rwTop)) ParseTop();
+  const bool leadingStar = AtSign(u"*");
+  const int32_t starLine = ErrorLine(), starColumn = ErrorColumn();
   ParseSelectList();
   if (AtWord(rwInto)) ParseInto();
   ParseFrom();
+  if (leadingStar && !FAllColumns) {
+    // "*" with items after it: only now are the FROM items known whose columns come before those items.
+    std::vector<TVDBSelectListItem> columns = TStarColumns(starLine, starColumn).ItemsOf(FFrom);
+    FSelectList.insert(FSelectList.begin(), std::make_move_iterator(columns.begin()),
+                       std::make_move_iterator(columns.end()));
+  }
   if (AtWord(rwWhere)) {
     NextToken();
     FWhere = ParseSearchCondition();
@@ -151,15 +214,21 @@
   }
 }
 
-// select list := "*" | item { "," item }
+// select list := "*" { "," item } | item { "," item }
 void TVDBSQLSelect::ParseSelectList() {
-  if (AtType(tktString) && FToken->Text == u"*") {
-    FAllColumns = true;
-    NextToken();
-    return;
+  bool first = true;
+  if (AtSign(u"*")) {
+    NextToken();
+    if (!AtType(tktComma)) {
+      FAllColumns = true;
+      return;
+    }
+    // Only the items after the "*" are listed here; Parse puts its columns before them once FROM is read.
+    NextToken();
+    first = false;
   }
   TSelectListNames names;
-  for (bool first = true;; first = false) {
+  for (;; first = false) {
     if (AtEnd())
       RaiseFound(first ? 30164 : 30163, first ? u"Field list expected, but '%s' found at line %d, column %d"
                                               : u"Field name expected, but '%s' found at line %d, column %d");
